CreateQueryDef, SetQueryDef and DeleteQueryDef look a name up and then write in a separate step. When two connections share the file, one can change MSysConsultas between those steps. CreateQueryDef then overwrites a query that someone else has just created, SetQueryDef brings back one that was just deleted, and DeleteQueryDef reports success for a row that is already gone. In each method the lookup must still hold when the write happens. If another connection's activity prevents that, the call should fail with the usual lock error and store nothing. Results without contention stay as they are.

CreateQueryDef asks esquema::nomeOcupado whether the name is free and then calls catalogo::gravarConsulta. SetQueryDef and DeleteQueryDef have the same shape, with exigirConsulta as the lookup and gravarConsulta or apagarConsulta as the write. Nothing joins the two steps, so unless the caller has already opened a transaction, SQLite runs them as separate transactions. Another connection to the same file can commit in the gap.

The gap matters because gravarConsulta is an upsert that matches on Nome. It never objects to a row that is already there, nor to one that is missing. The lookup is therefore the only thing that produces 3012 for a taken name or 3265 for a missing one, and a stale lookup means the write goes through silently.

Take CreateQueryDef("Vendas", "SELECT 1") on connection A. Today nomeOcupado answers false, connection B then stores "Vendas" with "SELECT 2", and A's upsert replaces it. Both calls succeed and B's text is lost. Now take SetQueryDef on an existing "Vendas" while B deletes it after exigirConsulta has returned. The upsert inserts the row again, so the deletion is undone and A never gets 3265. DeleteQueryDef is milder: it removes a row that has already gone and reports success.

The cure is to run the lookup and the write inside one transaction. esquema::Alteracao already provides this: it is a savepoint that undoes everything unless confirmar() is called, and Esquema.h is already included here. With the savepoint open, the read lock taken by the lookup lasts until the end. In rollback-journal mode B's commit cannot finish in between. In WAL mode B may commit, but A's write from an outdated snapshot is then refused. In the first example, either A stores "SELECT 1" and B's attempt finds the name taken or the file locked, or A itself fails and B's "SELECT 2" survives.

I considered esquema::alterar, which wraps the same savepoint, but it does more than these methods need. It suspends every recordset, refuses when a table-type recordset has the named table open, and turns the lock error into 3211, table in use. These methods change rows of the catalog and drop no table, so I want the savepoint alone, with the lock failure left as it is. Another lookup after the write would not help either, because by then the upsert has already replaced the other row.

The three methods share one small helper, conferirEGravar, so that the order of the steps is fixed in one place. It calls exigirAberto before it constructs the Alteracao, because the savepoint needs a live connection and a closed database must still answer 3420. In CreateQueryDef the blank-name check moves inside the callable. A closed database therefore still fails before a blank name does, and a blank name still fails before a taken one. SetQueryDef keeps the stored spelling exactly as before.

There is a cost under contention. A connection that already holds a read lock and asks for the write lock is, as far as I know, refused by SQLite at once instead of waiting on a busy handler. A call that used to wait briefly for another writer may therefore fail with the engine's lock error, probably 3260, and the caller has to try again. I accept that, since the alternative is losing a stored query without any sign. It still has to be checked that gravarConsulta starts no plain BEGIN of its own; it probably does not, as the DDL code likely writes other catalog rows inside the same kind of savepoint.

Tests should first pin the single-connection results: 3012 for a taken name, 3265 for a missing one in SetQueryDef and DeleteQueryDef, and 3420 after Close. After each refusal a second connection should be able to write at once, which shows that no savepoint stays open. Another case should call the three methods inside a transaction started by the caller and then roll it back. A test with two connections creating the same name in a loop should find exactly one success per name, with the winner's SQL stored.

@@ -5,6 +5,9 @@
  * query rewrites its SQL with dialeto::reescrever and opens it through the database like any other
  * statement. A Connect that is not blank sends it to abrirNoServidor instead, which raises a
  * connection failure.
+ * The methods that write look a name up first, and the write rests on what they found. Both steps
+ * go through conferirEGravar, which makes them one transaction, so that another connection to the
+ * same file cannot change the catalog between them unnoticed.
  */
 #include "detail/ConsultasArmazenadas.h"
 
@@ -53,6 +56,18 @@
 
 namespace {
 
+// Runs f, which looks a name up and then writes the catalog row, as one change. What f read still
+// holds when it writes: another connection's commit is held off, or the write here fails as
+// locked. Any failure undoes what f wrote. The savepoint needs a live connection, so a closed
+// database is refused before it is made.
+template <typename F>
+void conferirEGravar(Database::Impl& base, F&& f) {
+    base.exigirAberto("DAO.Database");
+    esquema::Alteracao alteracao(base);
+    f();
+    alteracao.confirmar();
+}
+
 QueryDef exigirConsulta(Database::Impl& base, std::string_view nome) {
     base.exigirAberto("DAO.Database");
     auto q = consultas::procurar(base, nome);
@@ -75,27 +90,33 @@
 QueryDef Database::QueryDefs(std::string_view nome) { return exigirConsulta(*impl_, nome); }
 
 void Database::CreateQueryDef(const std::string& nome, const std::string& sql) {
-    impl_->exigirAberto("DAO.Database");
-    if (texto::aparar(nome).empty()) falha::nomeInvalido(nome);
-    // Tables and queries share one set of names.
-    if (esquema::nomeOcupado(impl_->db(), nome, impl_->caminho())) falha::objetoExiste(nome);
-    QueryDef q;
-    q.Name = nome;
-    q.SQL = sql;
-    catalogo::gravarConsulta(impl_->db(), q, impl_->caminho());
+    conferirEGravar(*impl_, [&] {
+        if (texto::aparar(nome).empty()) falha::nomeInvalido(nome);
+        // Tables and queries share one set of names. gravarConsulta would replace a row of that
+        // name without a word, so this check is all that protects it.
+        if (esquema::nomeOcupado(impl_->db(), nome, impl_->caminho())) falha::objetoExiste(nome);
+        QueryDef q;
+        q.Name = nome;
+        q.SQL = sql;
+        catalogo::gravarConsulta(impl_->db(), q, impl_->caminho());
+    });
 }
 
 void Database::SetQueryDef(const QueryDef& q) {
-    QueryDef gravada = q;
-    // Keeps the stored spelling of the name, so this call cannot rename a query; the upsert in
-    // gravarConsulta matches on Nome.
-    gravada.Name = exigirConsulta(*impl_, q.Name).Name;
-    catalogo::gravarConsulta(impl_->db(), gravada, impl_->caminho());
+    conferirEGravar(*impl_, [&] {
+        QueryDef gravada = q;
+        // Keeps the stored spelling of the name, so this call cannot rename a query; the upsert
+        // in gravarConsulta matches on Nome, and would insert a query that is no longer there.
+        gravada.Name = exigirConsulta(*impl_, q.Name).Name;
+        catalogo::gravarConsulta(impl_->db(), gravada, impl_->caminho());
+    });
 }
 
 void Database::DeleteQueryDef(std::string_view nome) {
-    const QueryDef q = exigirConsulta(*impl_, nome);
-    catalogo::apagarConsulta(impl_->db(), q.Name, impl_->caminho());
+    conferirEGravar(*impl_, [&] {
+        const QueryDef q = exigirConsulta(*impl_, nome);
+        catalogo::apagarConsulta(impl_->db(), q.Name, impl_->caminho());
+    });
 }
 
 std::unique_ptr<Recordset> Database::OpenQueryDef(std::string_view nome, int tipo) {
